When a snapshot breaks off after the device has sent part of the picture, Snapshot returns false, but the earlier picture at the path has already been overwritten with a fragment. A failed snapshot command should leave the path as it was: an existing file intact, and no new file created. A path that cannot be opened still gives false, though only after the transfer has finished.

WriteSnapshotBlock opens s->path with "wb" as soon as the first block arrives, which truncates whatever is there. Snapshot looks at the result of conn_->Command only afterwards. The present comment promises an untouched file only for a command that delivers nothing, so a command that delivers something and then fails is the gap. In that case Snapshot closes the file and returns false, and the fragment stays at the path. The exported wrapper passes the result on as 1 or 0, so its caller learns of the failure when the old picture is already gone.

The cause is that the file is opened before the outcome is known. I therefore let the callback only collect the blocks in memory, and Snapshot opens the path once r is 0 and at least one block has arrived. The obvious alternative is to write to a temporary file beside the target and rename it. That would also protect the old picture when the local disk fills up, but it needs write access to the directory, replaces a symbolic link instead of following it, and does not work for a path that names a pipe or device. Opening the given path directly keeps those uses as they are. The price is that the whole picture is held in memory for the length of the command, which I accept for a single JPEG.

Suppose the path holds a picture of 40000 bytes, and the device sends two blocks of 4096 bytes before Command returns a non-zero code. Under the present lines the file is truncated at the first block and ends up with 8192 bytes, and the result is false. Under the new lines the 8192 bytes are discarded with the local buffer, the file keeps its 40000 bytes, and the result is still false. If blocks of 4096 and 1000 bytes arrive and Command returns 0, both versions leave a file of 5096 bytes and return true.

A few details need care. A block of length 0 opens the file today and so counts as a delivery, which is why I keep a separate received flag instead of testing whether the buffer is empty. The callback can no longer fail on a file error, so it always returns 1, and a path that cannot be opened is noticed only after the transfer. The check on fclose has to stay, because buffered data may fail to reach the disk only at that point. A write error at this stage still gives false, as it does now.

A test should put known content at the path, have the device break off after one block, and expect false with the content unchanged. The same failure with no file at the path should leave none behind. A successful transfer in several blocks should produce exactly their concatenation, and a path in a missing directory should give false.

@@ -417,23 +417,17 @@
 
 namespace {
 
-struct SnapshotFile {
-    const char* path;
-    std::FILE* file = nullptr;
-    bool failed = false;
+struct SnapshotPicture {
+    std::string bytes;
+    bool received = false;
 };
 
-// Opens the file only when the first block arrives, so a command that delivers nothing leaves an
-// existing file at the path untouched. A short write counts as a failure and is remembered for
-// Snapshot.
-int WriteSnapshotBlock(const char* data, int32_t length, void* context) {
-    auto* s = static_cast<SnapshotFile*>(context);
-    if (!s->file) s->file = std::fopen(s->path, "wb");
-    if (!s->file || (length > 0 && std::fwrite(data, 1, static_cast<size_t>(length), s->file) !=
-                                       static_cast<size_t>(length))) {
-        s->failed = true;
-        return 0;
-    }
+// Only collects the blocks. Snapshot opens the file after the command has succeeded, so a transfer
+// that breaks off leaves an existing file at the path untouched.
+int CollectSnapshotBlock(const char* data, int32_t length, void* context) {
+    auto* s = static_cast<SnapshotPicture*>(context);
+    s->received = true;
+    if (length > 0) s->bytes.append(data, static_cast<size_t>(length));
     return 1;
 }
 
@@ -441,18 +435,21 @@
 
 bool CCtpSession::Snapshot(const char* path) {
     if (!path || !*path || !conn_) return false;
-    SnapshotFile file{path};
+    SnapshotPicture picture;
     std::string text = Printf("-chn %d\r\n\r\n", channel_);
     CtpReplyCallbacks callbacks;
-    callbacks.callback = &WriteSnapshotBlock;
-    callbacks.context = &file;
+    callbacks.callback = &CollectSnapshotBlock;
+    callbacks.context = &picture;
     callbacks.raw = true;
     const int32_t r = conn_->Command("snapshot", &text, nullptr, callbacks);
-    // A reply without error is not enough: at least one block must have opened the file and no
-    // write may have failed.
-    bool ok = r == 0 && file.file && !file.failed;
+    // A reply without error is not enough: at least one block must have arrived.
+    if (r != 0 || !picture.received) return false;
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const size_t size = picture.bytes.size();
+    bool ok = std::fwrite(picture.bytes.data(), 1, size, file) == size;
     // fclose writes out what is still buffered, so a full disk may show up only here.
-    if (file.file && std::fclose(file.file) != 0) ok = false;
+    if (std::fclose(file) != 0) ok = false;
     return ok;
 }
 
